In the BVControl tests, checks of a control's default property texts are written out one by one. CommonPropertiesAndTouch and PerTypeTable repeat the same assertion with only the key and the text changing. PerTypeTable also checks four type-specific defaults (orientation, textAlignH for labels and texts, tabbarSize) after its table, on freshly built controls and without the trace that names the type. Make these expectations read as data, with a type's own defaults beside the rest of its row, so that a new default is easy to add and a failure names its property. Keep every existing check.

The two tests that pin down default properties both rest on one assertion shape: `EXPECT_EQ(Text(control, key), text)`. `CommonPropertiesAndTouch` writes it seven times for one fader, with the frame and range checks mixed in between. `PerTypeTable` writes it five times in its loop, for name, interactive, shape, outlineStyle and outline. What differs between these lines is a key and an expected text, so they are really a list of pairs written out as statements.

The more awkward part is the end of `PerTypeTable`. The table holds one row for each type it lists, yet four defaults that belong to single types sit below the loop: "orientation" for `RADIO`, "textAlignH" for `LABEL` and `TEXT`, and "tabbarSize" for `PAGER`. Each of them builds another control just to read one property. They also run outside the loop's `SCOPED_TRACE(c.name)`, so someone reading the `RADIO` row cannot tell that the test expects anything more of that type.

I introduce a `PropertyTexts` alias for a vector of key and text pairs, and an `ExpectTexts` function that walks the list and compares each property through the existing `Text` helper. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong default does not hide the ones after it, which matches the present behaviour. Because the compared expression is now the same for every property, the failure text would no longer show which key was read. I therefore stream the key into the assertion message.

For the type-specific defaults I give the case struct one more member, `own`, placed last and defaulting to an empty list. Only the four rows that need it fill it in, and the other rows stay as they are. The alternative is a separate column for each of these properties, but most rows would then need a marker for "not applicable". Another alternative is a second small table after the loop, which would leave a type's expectations split over two places. The default member initializer also states plainly that an omitted list means no further expectations.

Take the `RADIO` row as an example. Today the loop checks its five common texts on one control, and a later line builds a second `RADIO` control and expects "orientation" to read "1". With the new lines, the row carries `{{"orientation", "1"}}`, and the loop checks it on the same control as the other texts. If the property read "2" instead, the failure today shows the expression with `Make(BVControlType::RADIO)` in it. Afterwards it shows "2" against "1", the key "orientation" and the trace "radio".

For the fader, take "gridColor", which must read "00000040". Today it is a statement of its own after the range checks, and it becomes one entry in the fader's list. The color entry still computes its expected text with `ToHexString()` from the same four channels, so the list has to hold `std::string` and not only literals. The frame comparison and the checks on `floatMax`, `intMin` and `intMax` do not compare property texts, so they remain ordinary assertions below the list.

There are two edge cases to consider. The row for type 50 gives no `own` list, so the second call in the loop does nothing for it, and the check that this type has exactly 16 properties stands unchanged. The other is the failure location: a mismatch is now reported at the line inside `ExpectTexts`, not at the line of the expectation. In the table the trace still leads to the type, and for the fader the test name together with the key is enough, since that test calls the function once.

No new test is needed, because the expectations themselves are what these tests pin down. What I have to verify is that all of them survive with the same values: seven texts for the fader, five per table row, and the four type-specific ones. The type-specific defaults are now read from the control that the loop builds, not from a fresh one. Both come from `Make` with the same type and no ID, and the loop only reads from its control, so the result is the same.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// Property keys, each with the text it is expected to read as.
+using PropertyTexts = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectTexts(const BVControl& c, const PropertyTexts& expected)
+{
+    // The key goes into the message, since the compared expression is the same for every property.
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(Text(c, key), text) << key;
+}
+
 class BVControlTest : public ::testing::Test
 {
 protected:
@@ -60,20 +70,23 @@
 TEST_F(BVControlTest, CommonPropertiesAndTouch)
 {
     Poco::AutoPtr<BVControl> fader = Make(BVControlType::FADER);
-    // With no name given, the name defaults to the type's name.
-    EXPECT_EQ(Text(*fader, "name"), "fader");
-    EXPECT_EQ(Text(*fader, "tag"), "");
+    const PropertyTexts texts = {
+        // With no name given, the name defaults to the type's name.
+        {"name", "fader"},
+        {"tag", ""},
+        // The color property is stored as the hex string of the color passed to the constructor.
+        {"color", Color(0.1f, 0.2f, 0.3f, 1).ToHexString()},
+        {"interactive", "true"},
+        {"outlineStyle", "1"},
+        {"cornerRadius", "1"},
+        {"gridColor", "00000040"},
+    };
+    ExpectTexts(*fader, texts);
     EXPECT_EQ(fader->GetFrame(), Rect(1.5f, 2, 30, 40)) << "stored as given";
-    // The color property is stored as the hex string of the color passed to the constructor.
-    EXPECT_EQ(Text(*fader, "color"), Color(0.1f, 0.2f, 0.3f, 1).ToHexString());
-    EXPECT_EQ(Text(*fader, "interactive"), "true");
-    EXPECT_EQ(Text(*fader, "outlineStyle"), "1");
-    EXPECT_EQ(Text(*fader, "cornerRadius"), "1");
     EXPECT_EQ(fader->GetProperties().at("cornerRadius").floatMax, 10.0f);
     EXPECT_EQ(fader->GetProperties().at("shape").intMin, 1);
     EXPECT_EQ(fader->GetProperties().at("shape").intMax, 6);
     EXPECT_EQ(fader->GetProperties().at("gridSteps").intMax, 100);
-    EXPECT_EQ(Text(*fader, "gridColor"), "00000040");
     // The fader's values are x, then touch.
     EXPECT_EQ(fader->GetValueKeys(), (std::vector<std::string>{"x", "touch"}));
     EXPECT_FALSE(fader->IsSquare());
@@ -96,38 +109,37 @@
         const char* outline;
         bool square;
         std::vector<std::string> values;
+        // Further defaults checked for this type alone.
+        PropertyTexts own = {};
     } cases[] = {
         {BVControlType::BOX, "box", "false", "1", "1", "false", false, {"touch"}},
         {BVControlType::BUTTON, "button", "true", "1", "1", "true", false, {"x", "touch"}},
-        {BVControlType::LABEL, "label", "false", "1", "1", "true", false, {"text", "touch"}},
-        {BVControlType::TEXT, "text", "false", "1", "1", "true", false, {"text", "touch"}},
+        {BVControlType::LABEL, "label", "false", "1", "1", "true", false, {"text", "touch"}, {{"textAlignH", "2"}}},
+        {BVControlType::TEXT, "text", "false", "1", "1", "true", false, {"text", "touch"}, {{"textAlignH", "1"}}},
         {BVControlType::XY, "xy", "true", "1", "1", "true", false, {"x", "y", "touch"}},
         {BVControlType::RADIAL, "radial", "true", "2", "0", "true", true, {"x", "touch"}},
         {BVControlType::ENCODER, "encoder", "true", "2", "0", "true", true, {"x", "y", "touch"}},
         {BVControlType::RADAR, "radar", "true", "2", "0", "true", true, {"x", "y", "touch"}},
-        {BVControlType::RADIO, "radio", "true", "1", "1", "true", false, {"x", "touch"}},
+        {BVControlType::RADIO, "radio", "true", "1", "1", "true", false, {"x", "touch"}, {{"orientation", "1"}}},
         {BVControlType::GROUP, "group", "false", "1", "0", "true", false, {"touch"}},
-        {BVControlType::PAGER, "pager", "true", "1", "0", "true", false, {"page", "touch"}},
+        {BVControlType::PAGER, "pager", "true", "1", "0", "true", false, {"page", "touch"}, {{"tabbarSize", "40"}}},
         {static_cast<BVControlType::Type>(50), "box", "true", "1", "1", "true", false, {"touch"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Poco::AutoPtr<BVControl> control = Make(c.type);
-        EXPECT_EQ(Text(*control, "name"), c.name);
-        EXPECT_EQ(Text(*control, "interactive"), c.interactive);
-        EXPECT_EQ(Text(*control, "shape"), c.shape);
-        EXPECT_EQ(Text(*control, "outlineStyle"), c.outlineStyle);
-        EXPECT_EQ(Text(*control, "outline"), c.outline);
+        ExpectTexts(*control, {{"name", c.name},
+                               {"interactive", c.interactive},
+                               {"shape", c.shape},
+                               {"outlineStyle", c.outlineStyle},
+                               {"outline", c.outline}});
+        ExpectTexts(*control, c.own);
         EXPECT_EQ(control->IsSquare(), c.square);
         EXPECT_EQ(control->GetValueKeys(), c.values);
     }
     // The unknown type receives only the 16 common properties and none of a real type's own.
     EXPECT_EQ(Make(static_cast<BVControlType::Type>(50))->GetProperties().size(), 16u) << "only the common ones";
-    EXPECT_EQ(Text(*Make(BVControlType::RADIO), "orientation"), "1");
-    EXPECT_EQ(Text(*Make(BVControlType::LABEL), "textAlignH"), "2");
-    EXPECT_EQ(Text(*Make(BVControlType::TEXT), "textAlignH"), "1");
-    EXPECT_EQ(Text(*Make(BVControlType::PAGER), "tabbarSize"), "40");
 }
 
 TEST_F(BVControlTest, LabelAndTextValues)
